On the contact sheet, an item's label can be wider than the space its cell takes in the row. The sheet reserves the picture's width, or 150 pixels for narrow items, and never looks at the text. A long name, or a details line with the size, colour key and reduction together, therefore runs into the next item's label, and both become hard to read. Labels should stay clear of their neighbours. Names should remain whole, and details may continue on further lines, with rows and the sheet tall enough to hold them. Sheets whose labels already fit should look as they do now.

The sheet exists so that someone can look over generated art and match each picture to its name and size, so an unreadable label defeats its purpose. In the layout loop, `cellW` is `std::max(c.w, 150)`: the width of the drawn patterns, or 150 pixels when they are narrower. The comment there says that this leaves room for the labels, but nothing checks whether the text really fits in that room.

`DrawCell` writes the name at `c.x` in a 15-pixel bold font and then one details line in a 13-pixel regular font. That line always has the pattern count and size, and it gains "colour key" and "(shown at N%)" when they apply. Neither `cairo_show_text` call is clipped or limited to a width, so a long text simply continues to the right, over whatever the next cell writes at the same height.

The items most at risk are tall, narrow pictures that are shown reduced. Their drawn width is small, so they get only the 150-pixel minimum, yet they carry the longest details line because the reduction is added to it. Small icons with long descriptive names have the same trouble on the name line.

Take a cell of one 100x2000 pattern with a colour key, `scale` 0.28, `w` 28 and `h` 560, standing first in the first row. Its details read "1 x 100x2000  colour key  (shown at 28%)". The exact width depends on the font, so I assume 230 pixels. The cell starts at `x` 14 and the next one starts at 14 + 150 + 14 = 178, but the text runs to 244, which is 66 pixels into the neighbour's label.

The remedy has to begin in the layout, because once `DrawCell` runs, the positions are fixed and only cutting or shrinking the text remains. Cutting a name is a poor choice here, since the name is what the game looks an image up by. Shrinking the font would make labels uneven across the sheet and hard to read for exactly the long ones.

Raising the 150-pixel minimum is simpler, but any fixed number is a guess: it wastes space on short labels and still fails for a longer name. Widening every cell to its full details line would be correct, but it would spread narrow reduced items far apart for text that breaks naturally into separate facts. I therefore widen a cell only for what should stay in one piece, and let the details wrap.

A name is one piece, and so is each detail: the count with the size, the colour key note, and the reduction note. `MeasureLabel` starts from the old width rule and grows `cellW` until the name and the widest single detail fit. `WrapPieces` then joins the details with the same two spaces as today, and starts a new line when the joined text is wider than `cellW`. When everything fits, the result is one line with exactly the present text.

Measuring needs a cairo context before the real canvas exists, because the canvas height comes out of the layout. A 1 x 1 `Canvas` serves for this. It is the same kind of surface as the sheet and neither context is scaled when the labels are handled, so the advances measured there should match those drawn later. To keep the two steps from drifting apart, `UseNameFont` and `UseInfoFont` select the fonts both for measuring and for drawing.

Wrapping means that label height is no longer the same for every cell. Today a row advances by its tallest `c.h` plus 34 pixels of `kLabelH` plus the gap. If I only added lines, a wrapped label would run into the row below, or off the bottom of the sheet in the last row. So each cell carries `labelH`, which is 34 for one details line and 15 more for each further line, and `rowH` becomes the maximum of `c.h + c.labelH`. This also does not waste height when a short cell has the long label, because its extra lines fall beside the taller pictures in that row.

With the example, and assuming that the first two details joined take 140 pixels and the name takes less than 150, `cellW` stays 150. The reduction note goes to a second details line, so `labelH` is 49 and the row takes 560 + 49 = 609. If this is the tallest entry of the first row, a following row starts at 44 + 609 + 14 = 667, where today it starts at 652. The next cell in the same row still starts at 178, and now no text from the first cell reaches it.

A name shows the other half. Suppose a 32-pixel-wide icon is first in its row and its name measures 210 pixels. Today the next cell starts at 178 while the name runs to 224. With the new width `cellW` is 210, so the next cell starts at 14 + 210 + 14 = 238, a full gap after the name. If that no longer fits in the row, the existing wrap test moves the next cell down, as it does for a wide picture.

Two edge cases need care. An empty collection gives a height of 44 + 0 + 34 + 14 = 92 today, and if `rowH` began at 0 with the label height folded into it, this would drop to 58. Starting and resetting `rowH` at `kLabelH` keeps 92, and it has no effect on rows with cells, since `labelH` is never below 34. The other case is a name wider than the whole sheet. The `x > kGap` test still places such a cell at the start of a row, where the name is cut at the right edge as it is now, but nothing else shares that row.

For callers the signatures stay as they are. The command-line tool passes an archive path and a PNG path to `WriteContactSheet`, and that call needs no change. What it gets can differ in layout: cells may move, and a sheet may become taller, but only where a label is too wide for its present space. The sheet stays 1800 pixels wide. Where all labels fit, `cellW`, the row steps and the text are the same as before.

A test should avoid exact text widths, because they depend on the installed font. It can check that an empty collection still gives an 1800 x 92 image. It can also check that one small item with a short name keeps its present height, and that the same sheet grows by 15 pixels when a lone narrow item's details need a second line. For names, two small items with very long names can show that the second picture moves to the right or into a new row, compared with the same items under short names.

@@ -2,9 +2,10 @@
  * Draws a contact sheet of every item in an image archive. Measure sizes each item as a grid of
  * its patterns, scaled down to fit 700 x 560 when needed. DrawContactSheet flows the cells left to
  * right across an 1800-wide sheet, wrapping to a new row when the next cell will not fit, and
- * sizes the canvas from the last row. DrawCell then paints each pattern over a checkerboard with
- * an outline, numbers the patterns when an item has more than one, and writes a two-line label
- * below.
+ * sizes the canvas from the last row. MeasureLabel widens a cell whose label needs more room and
+ * breaks the details under the name over several lines when they do not fit on one. DrawCell then
+ * paints each pattern over a checkerboard with an outline, numbers the patterns when an item has
+ * more than one, and writes the label below.
  */
 #include "datagen/preview/Sheet.h"
 
@@ -23,7 +24,10 @@
 
 constexpr int kSheetWidth = 1800;
 constexpr int kMaxCellW = 700, kMaxCellH = 560; // items larger than this are shown reduced
-constexpr int kGap = 14, kLabelH = 34, kTitleH = 44;
+constexpr int kMinCellW = 150; // narrower items still take this much of a row
+constexpr int kGap = 14, kTitleH = 44;
+constexpr int kLabelH = 34;     // a label of the name and one line of details
+constexpr int kLabelLineH = 15; // from one label line to the next
 constexpr int kPatternGap = 4; // between the patterns of one item
 
 // One item on the sheet. Items of several patterns show each pattern on its own, in a
@@ -34,6 +38,10 @@
     int pw, ph;   // pattern size in the picture
     double scale; // how the patterns are shown
     int x, y, w, h;
+    // Set by MeasureLabel.
+    int cellW = 0;                 // width taken in the row: the patterns or the label
+    int labelH = 0;                // height of the whole label
+    std::vector<std::string> info; // the lines of details under the name
 };
 
 Cell Measure(TImageItem& item) {
@@ -56,6 +64,61 @@
     c.w = std::max(1, int(std::lround(c.cols * c.pw * c.scale)) + (c.cols - 1) * gap);
     c.h = std::max(1, int(std::lround(c.rows * c.ph * c.scale)) + (c.rows - 1) * gap);
     return c;
+}
+
+// The label's fonts, the same for measuring and for drawing.
+void UseNameFont(cairo_t* cr) {
+    UseCondensedFont(cr, 15, true);
+}
+
+void UseInfoFont(cairo_t* cr) {
+    UseCondensedFont(cr, 13, false);
+}
+
+// Pen advance of a text in the current font, rounded up to whole pixels.
+int TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e{};
+    cairo_text_extents(cr, text.c_str(), &e);
+    return int(std::ceil(e.x_advance));
+}
+
+// The details of the label: patterns x pattern size, the colour key and any reduction.
+std::vector<std::string> InfoPieces(const Cell& c) {
+    const TImageItem& item = *c.item;
+    std::vector<std::string> pieces;
+    pieces.push_back(std::to_string(item.HasPicture ? item.PatternTotal() : 0) + " x " +
+                     std::to_string(item.FrameWidth()) + "x" + std::to_string(item.FrameHeight()));
+    if (item.Transparent) pieces.push_back("colour key");
+    if (c.scale < 1)
+        pieces.push_back("(shown at " + std::to_string(int(std::lround(c.scale * 100))) + "%)");
+    return pieces;
+}
+
+// Joins the pieces into lines of at most `width` pixels; a piece itself is never broken.
+std::vector<std::string> WrapPieces(cairo_t* cr, const std::vector<std::string>& pieces, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        const std::string joined = lines.empty() ? piece : lines.back() + "  " + piece;
+        if (!lines.empty() && TextWidth(cr, joined) <= width)
+            lines.back() = joined;
+        else
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
+// Settles the cell's width in the row and the lines of its label. The name and each detail
+// stay whole, so the cell is at least as wide as the widest of them.
+void MeasureLabel(cairo_t* cr, Cell& c) {
+    c.cellW = std::max(c.w, kMinCellW);
+    UseNameFont(cr);
+    c.cellW = std::max(c.cellW, TextWidth(cr, c.item->Name));
+    UseInfoFont(cr);
+    const std::vector<std::string> pieces = InfoPieces(c);
+    for (const std::string& piece : pieces)
+        c.cellW = std::max(c.cellW, TextWidth(cr, piece));
+    c.info = WrapPieces(cr, pieces, c.cellW);
+    c.labelH = kLabelH + (int(c.info.size()) - 1) * kLabelLineH;
 }
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -124,21 +187,20 @@
     }
     if (surface) cairo_surface_destroy(surface);
 
-    // Label: name, then patterns x pattern size, the colour key and any reduction.
-    UseCondensedFont(cr, 15, true);
+    // Label: the name 15 pixels below the cell, then the lines of details 15 pixels apart,
+    // inside the labelH pixels that the row reserves for them.
+    int baseline = c.y + c.h + kLabelLineH;
+    UseNameFont(cr);
     SetColour(cr, Hex(0xFFFFFF));
-    // The two label lines sit 15 and 30 pixels below the cell, inside the 34 pixels each row
-    // reserves for labels.
-    cairo_move_to(cr, c.x, c.y + c.h + 15);
+    cairo_move_to(cr, c.x, baseline);
     cairo_show_text(cr, item.Name.c_str());
-    std::string info = std::to_string(item.HasPicture ? item.PatternTotal() : 0) + " x " +
-                       std::to_string(item.FrameWidth()) + "x" + std::to_string(item.FrameHeight());
-    if (item.Transparent) info += "  colour key";
-    if (c.scale < 1) info += "  (shown at " + std::to_string(int(std::lround(c.scale * 100))) + "%)";
-    UseCondensedFont(cr, 13, false);
+    UseInfoFont(cr);
     SetColour(cr, Hex(0xB8C4D4));
-    cairo_move_to(cr, c.x, c.y + c.h + 30);
-    cairo_show_text(cr, info.c_str());
+    for (const std::string& line : c.info) {
+        baseline += kLabelLineH;
+        cairo_move_to(cr, c.x, baseline);
+        cairo_show_text(cr, line.c_str());
+    }
 }
 
 } // namespace
@@ -146,28 +208,29 @@
 RgbaImage DrawContactSheet(TImageCollection& images, const std::string& title) {
     // Lay the cells out in rows.
     std::vector<Cell> cells;
-    int x = kGap, y = kTitleH, rowH = 0;
+    // The sheet's size is not known yet, so the labels are measured on a canvas of their own.
+    Canvas scratch(1, 1);
+    // rowH covers the cells of the row with their labels; even an empty row keeps kLabelH.
+    int x = kGap, y = kTitleH, rowH = kLabelH;
     for (size_t i = 0; i < images.Count(); ++i) {
         Cell c = Measure(images.Item(i));
-        // Each cell takes at least 150 pixels across, so narrow items still leave room for their
-        // labels.
-        const int cellW = std::max(c.w, 150);
+        MeasureLabel(scratch.cr(), c);
         // The x > kGap test keeps the first cell of a row from wrapping, so a cell wider than the
         // sheet still gets placed.
-        if (x + cellW > kSheetWidth - kGap && x > kGap) {
+        if (x + c.cellW > kSheetWidth - kGap && x > kGap) {
             x = kGap;
-            // The next row starts below the tallest cell of this one, plus its labels and a gap.
-            y += rowH + kLabelH + kGap;
-            rowH = 0;
+            // The next row starts a gap below the lowest label of this one.
+            y += rowH + kGap;
+            rowH = kLabelH;
         }
         c.x = x;
         c.y = y;
         cells.push_back(c);
-        x += cellW + kGap;
-        rowH = std::max(rowH, c.h);
+        x += c.cellW + kGap;
+        rowH = std::max(rowH, c.h + c.labelH);
     }
     // The sheet's height ends after the last row's cells and labels.
-    const int height = y + rowH + kLabelH + kGap;
+    const int height = y + rowH + kGap;
 
     Canvas canvas(kSheetWidth, height);
     cairo_t* cr = canvas.cr();
